The players benchmark only measures players that draw into a window of the picture's own size. Its processor time therefore lumps decoding, converting and presenting together, and nothing shows what a scaled, hidden or missing window costs. I want the same player runs for 1280x1024 windows, for hidden windows and for no window at all.

Every players run should also report processor time per played frame and what actually reached the windows, as picture rate and pixel rate, so that the runs can be compared. A player that refuses to start should fail the run. The existing benchmark keeps its name, arguments and current counters.

BM_Players gives every player a HeadlessWindow of width by height, which is the size of the picture itself, and calls Play on its handle. The counters then cover the processor time of the whole process. That is one useful number, but it is a sum: decoding, colour conversion, presenting and the feeding threads are all in it, and no second run exists to subtract from it.

The missing cases are ones the player interface already supports. Play is documented to accept NULL for decoding without display, a window can have any client size, and HeadlessWindow has SetVisible. So the benchmark can vary the destination of the pictures while the streams, player counts and measuring code stay the same. The difference between two runs then says something about the display side.

I choose four destinations: a window of the picture's size, as today; a 1280x1024 window; a window that is hidden; and no window. The larger size is the one the stretch benchmarks already use through kDstW and kDstH, so a players result and a stretch result refer to the same destination. Those constants sit directly above StretchWith at present, after the players code, so they have to move above it. Their values do not change.

One alternative is a third benchmark argument on BM_Players. That would change the name of every existing result, because the arguments are part of a benchmark's name, and anything that compares runs by name would lose its baseline. The file already has a better pattern in StretchWith, a shared body called by small named benchmarks. I follow it: PlayersWith takes the view, BM_Players passes PlayerView::OwnSize, and three new benchmarks pass the other values.

All four are registered with the same arguments, {64, 0} and {16, 1}, because comparing them is the purpose. The stretched run with 64 players is heavy: the 64 destination images hold 1280 x 1024 x 4 bytes each, about 335 MB together. I accept that, since a smaller count would leave the CIF row with no counterpart. If the machine cannot keep up, min_fps shows it.

That possibility exposes a weakness in the present counters. cpu_ms_per_player_s divides by time and players only, so a run that falls behind looks cheaper than it is. Suppose 16 players use 8 processor seconds in 4 seconds of wall time. The counter says 125 whether they play at 25 or at 20 frames a second. Dividing by the frames played gives 5 ms for the 1600 frames of the first case and 6.25 ms for the 1280 frames of the second. This is the figure to compare between views, so I add it as cpu_ms_per_frame, with 0 when no frame was played.

The played frame count also says nothing about the window. PlayedFrames belongs to the player, while PresentedCount belongs to the HeadlessWindow, and only the latter proves that a picture arrived. I take both at the start, after the 500 ms of settling, and both again once the wall time is known. From the second I report min_shown_fps and shown_fps, which mirror min_fps and mean_fps.

A rate alone would not prove that the stretched run stretches. The renderer probably scales to the client size of the window, but the benchmark should show this instead of assuming it. LastPicture gives the size of the picture that was really presented, so I multiply each window's rate by those pixels and report the sum as shown_mpix_s. For 16 D1 players at 25 pictures a second, a 704x576 window gives about 162.2 and a 1280x1024 window about 524.3. If the second run printed 162.2 as well, the pictures would not have been scaled.

LastPicture copies the whole picture and can compete with a player that is writing one. I therefore call it only after the feeders are joined and every player has been through Shutdown, well outside the interval in which cpu and wall are taken. An empty result counts as zero pixels, so the sizes are never read for a window that holds no picture.

For the hidden view, I make the window visible as usual, start the player, and hide the window before any feeder runs. Hiding it before Play might work too, but Play may refuse a window it cannot use, and I do not want the benchmark to depend on how it treats a hidden one. No stream data has been fed at that point, so no decoded picture can have reached the window. PresentToWindow is documented to do nothing for a hidden window, so the shown rates should be 0 while the played rates stay near 25.

For the view without a window, the entry in windows is an empty pointer, which keeps the indices of windows and players aligned. The two helpers that read a window take a plain pointer and return 0 for a null one, so the measuring loop needs no branch on the view. The frame rate in this view depends on the player still pacing and counting frames without a display. That is probably so given the comment on Play, and min_fps confirms or refutes it on the first run.

The present code ignores the result of Play. A refused player would simply show up as a rate of 0, with a processor figure that looks very good. With more kinds of destination, this is a more likely trap, so a false result now ends the run through SkipWithError. Returning at that point is safe: no feeder thread exists yet, and players is declared after windows, so the players are destroyed first and their destructors shut them down. This also applies to BM_Players, which otherwise keeps its arguments, its name and its four counters.

The comment at the top of the file describes the counters and the list of benchmarks, so it has to grow with them. It should also say how to read the runs against each other, because that is what the extra runs are for. BM_PlayersNoWindow leaves decoding and feeding, and the gap between it and BM_Players is roughly the cost of showing a picture at its own size.

A benchmark has no assertions here, so the checks are on the printed counters. BM_Players should show shown_fps close to mean_fps and about 162.2 for shown_mpix_s in both rows, since 64 CIF pictures and 16 D1 pictures hold the same number of pixels. The stretched rows should approach 2097.2 and 524.3 at full rate. The hidden and windowless rows should show zero for all three shown counters, with min_fps still near 25.

@@ -5,7 +5,16 @@
 // presenting at 25 frames a second into a headless window of the picture's
 // size, for a few seconds of wall time. Reported: the processor time of the
 // whole process per player and in cores, and the lowest and mean frame rate a
-// player reached (25 = full rate).
+// player reached (25 = full rate); the processor time per played frame, which
+// stays comparable when a run falls behind; and what arrived in the windows:
+// the lowest and mean rate of presented pictures (min_shown_fps, shown_fps)
+// and the megapixels a second over all windows (shown_mpix_s).
+//
+// BM_PlayersStretched, BM_PlayersHidden, BM_PlayersNoWindow: the same players
+// and counters, but with 1280x1024 windows, with windows hidden before the
+// first picture, and with no window (decoding without display). BM_Players
+// less BM_PlayersNoWindow is about what showing the pictures costs;
+// BM_PlayersStretched less BM_Players, what the larger window adds.
 //
 // BM_Stretch*: one 704x576 YV12 picture converted and scaled into a
 // 1280x1024 RGB32 image: the SSE2 routine, its plain twin, and libswscale
@@ -45,7 +54,44 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-void BM_Players(benchmark::State& state) {
+// The larger window of the players and the image of the stretch benchmarks.
+constexpr int kDstW = 1280, kDstH = 1024;
+
+// Where the pictures of the players go.
+enum class PlayerView {
+  OwnSize,    // a window of the picture's size
+  Stretched,  // a kDstW x kDstH window
+  Hidden,     // a window of the picture's size, hidden
+  NoWindow,   // decoding without display
+};
+
+// The window of one player; empty for PlayerView::NoWindow.
+std::unique_ptr<qel::HeadlessWindow> MakeWindow(PlayerView view, int width, int height) {
+  switch (view) {
+    case PlayerView::OwnSize:
+    case PlayerView::Hidden:
+      return std::make_unique<qel::HeadlessWindow>(width, height);
+    case PlayerView::Stretched:
+      return std::make_unique<qel::HeadlessWindow>(kDstW, kDstH);
+    case PlayerView::NoWindow:
+      break;
+  }
+  return nullptr;
+}
+
+// Pictures presented to the window so far; 0 without a window.
+int ShownCount(const qel::HeadlessWindow* window) {
+  return window != nullptr ? window->PresentedCount() : 0;
+}
+
+// Pixels of the last picture presented to the window; 0 when there is none.
+double ShownPixels(const qel::HeadlessWindow* window) {
+  int width = 0, height = 0;
+  if (window == nullptr || window->LastPicture(&width, &height).empty()) return 0;
+  return static_cast<double>(width) * height;
+}
+
+void PlayersWith(benchmark::State& state, PlayerView view) {
   const int count = static_cast<int>(state.range(0));
   const bool d1 = state.range(1) != 0;
   const int width = d1 ? 704 : 352, height = d1 ? 576 : 288;
@@ -56,9 +102,15 @@
     std::vector<std::shared_ptr<CQELBasePlayer>> players;
     auto header = playertest::StreamHeader("ZMT");
     for (int i = 0; i < count; ++i) {
-      windows.push_back(std::make_unique<qel::HeadlessWindow>(width, height));
+      windows.push_back(MakeWindow(view, width, height));
       players.push_back(std::make_shared<CQELBasePlayer>(i, header.data()));
-      players.back()->Play(windows.back()->hwnd());
+      const HWND hwnd = windows.back() ? windows.back()->hwnd() : nullptr;
+      if (!players.back()->Play(hwnd)) {
+        state.SkipWithError("a player did not start");
+        return;
+      }
+      // Nothing is fed yet, so no decoded picture reaches the window before this.
+      if (view == PlayerView::Hidden) windows.back()->SetVisible(false);
     }
     std::atomic<bool> stop{false};
     std::vector<std::thread> feeders;
@@ -76,30 +128,57 @@
     }
     // Let every player fill its buffer and start, then measure.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<int> startFrames;
+    std::vector<int> startFrames, startShown;
     for (auto& p : players) startFrames.push_back(p->PlayedFrames());
+    for (auto& w : windows) startShown.push_back(ShownCount(w.get()));
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     double minFps = 1e9, sumFps = 0;
-    for (int i = 0; i < count; ++i) {
-      const double fps = (players[i]->PlayedFrames() - startFrames[i]) / wall;
+    int frames = 0;
+    std::vector<double> shownFps;
+    for (int i = 0; i < count; ++i) {
+      const int played = players[i]->PlayedFrames() - startFrames[i];
+      const double fps = played / wall;
       minFps = std::min(minFps, fps);
       sumFps += fps;
+      frames += played;
+      shownFps.push_back((ShownCount(windows[i].get()) - startShown[i]) / wall);
     }
     stop = true;
     for (auto& p : players) p->StopInput();
     for (auto& t : feeders) t.join();
     for (auto& p : players) p->Shutdown();
+    // The size of what was shown is read from the pictures themselves, now
+    // that no player writes them any more.
+    double minShownFps = 1e9, sumShownFps = 0, shownPixels = 0;
+    for (int i = 0; i < count; ++i) {
+      minShownFps = std::min(minShownFps, shownFps[i]);
+      sumShownFps += shownFps[i];
+      shownPixels += shownFps[i] * ShownPixels(windows[i].get());
+    }
     state.counters["cores"] = cpu / wall;
     state.counters["cpu_ms_per_player_s"] = cpu / wall / count * 1000.0;
     state.counters["min_fps"] = minFps;
     state.counters["mean_fps"] = sumFps / count;
-  }
-}
+    state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu / frames * 1000.0 : 0.0;
+    state.counters["min_shown_fps"] = minShownFps;
+    state.counters["shown_fps"] = sumShownFps / count;
+    state.counters["shown_mpix_s"] = shownPixels / 1e6;
+  }
+}
+
+void BM_Players(benchmark::State& state) { PlayersWith(state, PlayerView::OwnSize); }
+void BM_PlayersStretched(benchmark::State& state) { PlayersWith(state, PlayerView::Stretched); }
+void BM_PlayersHidden(benchmark::State& state) { PlayersWith(state, PlayerView::Hidden); }
+void BM_PlayersNoWindow(benchmark::State& state) { PlayersWith(state, PlayerView::NoWindow); }
+// The same arguments for each, so that their rows compare one to one.
 BENCHMARK(BM_Players)->Args({64, 0})->Args({16, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PlayersStretched)->Args({64, 0})->Args({16, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PlayersHidden)->Args({64, 0})->Args({16, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PlayersNoWindow)->Args({64, 0})->Args({16, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 struct Source {
   std::vector<uint8_t> y, u, v;
@@ -134,8 +213,6 @@
   }
 }
 BENCHMARK(BM_Convert)->ArgNames({"d1", "avx2"})->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kNanosecond);
-
-constexpr int kDstW = 1280, kDstH = 1024;
 
 void StretchWith(benchmark::State& state, qel::player::Yv12RowFn row) {
   Source src;
